Several checks for the path resolvers and the token store cannot tell correct behaviour from behaviour that is too strict or too lax. The refusal of `up/` as a page would also pass because no index page exists there. A link that stays inside the folder is never expected to work, and the cap on live tokens would hold even if the store dropped nearly everything. Extend the tests so that they also pin which links are served, which malformed or empty page paths are refused, how long tokens issued at different times live, and whose tokens survive when the store is full.

The checks I want to extend are mostly one-sided. They show that something is refused or dropped, but a resolver that refuses too much, or a store that drops too much, would satisfy many of them as well. In one place the opposite holds: a refusal passes for a reason that has nothing to do with the rule it is meant to check.

That place is `"up/"` in the page test. The link `up` leads to `base_`, and a folder stands for its `index.html`. Nothing in `SetUp` puts an `index.html` into `base_`, so `up/` names a file that does not exist. A `resolvePagePath` that happily left the root would still return nothing here. Once the fixture writes `base_ / "index.html"`, the same input names a real regular file outside `root_`, and only the containment rule can refuse it. I add `up` and `up/index.html` beside it, so that the folder with and without a slash and the spelled-out page all meet the same rule.

The second gap concerns links. The fixture makes links that lead out, and those are refused, but it makes none that stay inside. A resolver that rejected every symbolic link would look correct. The header says that a path is refused when it leaves the folder, also through a link, which means that a link ending inside should be followed. So the fixture gets `inner.png`, which points at a file, and `docs`, which points at a folder. A new test asks both resolvers for `inner.png` and `docs/a.png`.

For those results I compare with `fs::equivalent` and not with a canonical path. The header promises the file that the relative path names, and says nothing about how the returned path is spelled. The resolver probably returns the canonical path for a link too, but the property worth pinning is that the right file is reached. Since the opening comment says that the path tests expect the canonical path, I extend it to cover this case. Both resolvers return an optional, so the test asserts that a value is present before dereferencing it.

`docs` is also useful because the two resolvers must treat it differently. As an asset it is a folder, even though it is reached through a link, so it belongs in the refused list. As a page it stands for its index. The new test writes an `index.html` into the linked folder and expects both `docs` and `docs/` to reach it. That index is written in the test itself and not in `SetUp`, because no other test needs it.

A few more refusals follow directly from the documented rules. `dangling.png` is a link to a file that does not exist, so there is no regular file to serve. `image/../inner.png` would end inside the root, yet it contains `..`, and the header refuses that regardless of where the path ends. `image/document/a.png/` has an empty last part. For pages, the header promises the same rules as for an asset, so I repeat a doubled slash, a `.` part, a `..` part and backslashes there. I also add `image` and `image/`, a folder without an index page.

I leave out page paths whose meaning is less settled, such as a doubled trailing slash or a leading slash before a folder name. The page resolver accepts some slashes that the asset resolver does not, and I would have to check its code before claiming what those spellings give. The cases I add need no such guess.

On the token side, expiry deserves a case with tokens of different ages. In the new test the lifetime is 60 seconds and the second token is issued 30 seconds after the first. At 60 seconds the first must be invalid and the second valid. Issuing a third token at that moment gives the store a chance to clean up, and the second must survive it. At 89 seconds the second is 59 seconds old and still valid; at 90 seconds it is invalid while the third, 30 seconds old, is valid. A store that kept one shared deadline would fail this.

The rule for a full store needs a case where the address that asks is itself the largest holder. I use a share of 3 and a maximum of 3. `10.0.0.2` gets `other` first, and one second later `10.0.0.1` gets `a` and `b`. The store is now full, and `10.0.0.1` asks again. It holds 2 of the 3 tokens, so `a` goes, while `other`, the oldest token in the whole store, stays. A store that simply evicted the globally oldest token would drop `other` and fail. The address is still below its share of 3, so the per-address limit cannot explain the loss of `a`. I avoid a tie between holders, because the header does not say who pays then.

The last token test counts how many of the kept tokens are live and expects at most 100. That bound is right, but a `live` of 0 satisfies it too. I considered a lower bound such as 99, but that would depend on the order in which the share and the maximum are enforced. A better statement is that the newest token of every address is still valid. With 100 places and about 30 addresses, a full store always has a holder with at least 4 tokens, so an address with a single token is never the largest holder. An address at its own share gives up its oldest token, not its newest.

The tokens are collected address by address, 20 for each, which makes 600 in total. The newest token of the first address is therefore at index 19, and the next ones follow at steps of 20. With a store that kept only a handful of recent tokens, the present check passes because `live` is small, whereas the new loop fails for the early addresses and names them in its message.

The same arithmetic supports one more check in that test. A small client at `10.2.0.2` takes one token, and then each of the 30 busy addresses asks for 20 more. The small client holds 1 token throughout, while some other address always holds at least 4 when the store is full, so its token must survive. This pins the promise in the header that no one address can fill the store for the others, and it does so after the newcomer has been served, which is when it needs the token for its download.

All of this stays within the tests. The store still receives its clock through the lambda, so nothing sleeps, and every existing check remains, including the bound of 100. The extra links and the outside index page are created under `base_`, where `TearDown` already removes everything without following links. Adding these entries to `SetUp` means every `AssetFolder` test has them, but they use new names and do not alter the files that the current expectations name.

@@ -1,6 +1,7 @@
 /*
  * Checks two path resolvers and a store of download tokens. The path tests build a real tree of
- * files and links on disk and expect either the canonical path or a refusal. The token tests hand
+ * files and links on disk and expect either the canonical path or a refusal; for a link that stays
+ * inside the folder, any path to its target will do. The token tests hand
  * the store a clock of their own, so expiry and the choice of which token to drop are checked by
  * moving a local variable instead of sleeping. Each token test builds its own store, so no tokens
  * carry over between them.
@@ -32,6 +33,12 @@
         fs::create_symlink(base_ / "secret.txt", root_ / "link.txt");
         // This link makes up/secret.txt a path without any ".." that still ends outside the root.
         fs::create_symlink(base_, root_ / "up");
+        // With an index page outside, a refusal of up/ cannot come from a missing file.
+        std::ofstream(base_ / "index.html") << "outside";
+        // These two links stay inside the root; the third leads to nothing.
+        fs::create_symlink(root_ / "image" / "document" / "a.png", root_ / "inner.png");
+        fs::create_symlink(root_ / "image" / "document", root_ / "docs");
+        fs::create_symlink(root_ / "gone.png", root_ / "dangling.png");
     }
     // remove_all deletes a link without following it, so the link back to base_ causes no loop.
     void TearDown() override { fs::remove_all(base_); }
@@ -57,6 +64,11 @@
         "image/document/none.png",
         "link.txt",  // a link that leads out
         "up/secret.txt",
+        "up/index.html",
+        "docs",                   // a link to a folder is no file either
+        "dangling.png",           // a link to nothing
+        "image/../inner.png",     // ".." is refused even where it stays inside
+        "image/document/a.png/",  // an empty last part
     };
     for (const char* path : refused) EXPECT_FALSE(resolveAssetPath(root_, path)) << path;
     // The length 21 keeps the path's 20 characters and the NUL after them; without it the string
@@ -84,6 +96,25 @@
     EXPECT_FALSE(tokens.valid(b));
 }
 
+// A token's lifetime runs from its own issue, whatever older or newer tokens do.
+TEST(Tokens, EachLivesFromItsOwnIssue) {
+    auto now = std::chrono::steady_clock::time_point{};
+    TokenStore tokens(std::chrono::seconds(60), 3, 10, [&now] { return now; });
+    const std::string first = tokens.issue("127.0.0.1");
+    now += std::chrono::seconds(30);
+    const std::string second = tokens.issue("127.0.0.1");
+    now += std::chrono::seconds(30);
+    EXPECT_FALSE(tokens.valid(first));
+    EXPECT_TRUE(tokens.valid(second));
+    // Issuing may clear out expired tokens, but must leave the second one.
+    const std::string third = tokens.issue("127.0.0.1");
+    now += std::chrono::seconds(29);
+    EXPECT_TRUE(tokens.valid(second));
+    now += std::chrono::seconds(1);
+    EXPECT_FALSE(tokens.valid(second));
+    EXPECT_TRUE(tokens.valid(third));
+}
+
 // An address that holds its share gets a new token for its oldest; a full store takes the
 // oldest token of the address holding the most, so that nobody is locked out.
 TEST(Tokens, TheOldestGoFirstAndAFullStoreTakesFromTheLargestHolder) {
@@ -108,6 +139,22 @@
     EXPECT_FALSE(tokens.valid(c));
 }
 
+// When the largest holder itself asks a full store, it pays with its own oldest token, even if
+// another address holds an older one.
+TEST(Tokens, TheLargestHolderPaysForItsOwnNextToken) {
+    auto now = std::chrono::steady_clock::time_point{};
+    TokenStore tokens(std::chrono::seconds(60), 3, 3, [&now] { return now; });
+    const std::string other = tokens.issue("10.0.0.2");
+    now += std::chrono::seconds(1);
+    const std::string a = tokens.issue("10.0.0.1");
+    const std::string b = tokens.issue("10.0.0.1");
+    EXPECT_TRUE(tokens.valid(other) && tokens.valid(a) && tokens.valid(b));
+    // The address is still below its share of 3, so only the full store can cost it a token.
+    const std::string c = tokens.issue("10.0.0.1");
+    EXPECT_FALSE(tokens.valid(a));
+    EXPECT_TRUE(tokens.valid(other) && tokens.valid(b) && tokens.valid(c));
+}
+
 // Many addresses asking for many tokens leave a newcomer one, and the store stays bounded.
 TEST(Tokens, ManyAddressesNeverFillTheStoreForANewcomer) {
     auto now = std::chrono::steady_clock::time_point{};
@@ -123,6 +170,17 @@
     // not expired. 600 were asked for and 100 may live.
     for (const auto& t : kept) live += tokens.valid(t);
     EXPECT_LE(live, 100u);
+    // A full store always has a holder of several tokens to take from, so each address still has
+    // the last of the 20 it asked for.
+    for (size_t i = 19; i < kept.size(); i += 20) {
+        EXPECT_TRUE(tokens.valid(kept[i])) << "address " << i / 20;
+    }
+    // For the same reason a small client keeps its only token while the others ask on.
+    const std::string small = tokens.issue("10.2.0.2");
+    for (int address = 0; address < 30; ++address) {
+        for (int i = 0; i < 20; ++i) tokens.issue("10.1.0." + std::to_string(address));
+    }
+    EXPECT_TRUE(tokens.valid(small));
 }
 
 TEST_F(AssetFolder, PagesStayInsideTheirFolder) {
@@ -137,8 +195,32 @@
     EXPECT_EQ(resolvePagePath(root_, "sub"), fs::canonical(root_ / "sub/index.html"));
     EXPECT_EQ(resolvePagePath(root_, "image/document/a.png"),
               fs::canonical(root_ / "image/document/a.png"));
-    for (const char* path : {"link.txt", "up/secret.txt", "../secret.txt", "up/", "none.html"}) {
+    // image is a folder without an index page.
+    for (const char* path :
+         {"link.txt", "up/secret.txt", "../secret.txt", "up", "up/", "up/index.html", "none.html",
+          "dangling.png", "image", "image/", "image//document/a.png", "image/./document/a.png",
+          "image/../index.html", "image\\document\\a.png"}) {
         EXPECT_FALSE(resolvePagePath(root_, path)) << path;
+    }
+}
+
+// A link is judged by where it ends, so one that ends inside the folder is served.
+TEST_F(AssetFolder, FollowsLinksThatStayInside) {
+    const fs::path file = root_ / "image" / "document" / "a.png";
+    for (const char* path : {"inner.png", "docs/a.png"}) {
+        auto asset = resolveAssetPath(root_, path);
+        ASSERT_TRUE(asset) << path;
+        EXPECT_TRUE(fs::equivalent(*asset, file)) << path;
+        auto page = resolvePagePath(root_, path);
+        ASSERT_TRUE(page) << path;
+        EXPECT_TRUE(fs::equivalent(*page, file)) << path;
+    }
+    const fs::path index = root_ / "image" / "document" / "index.html";
+    std::ofstream(index) << "documents";
+    for (const char* path : {"docs", "docs/"}) {
+        auto page = resolvePagePath(root_, path);
+        ASSERT_TRUE(page) << path;
+        EXPECT_TRUE(fs::equivalent(*page, index)) << path;
     }
 }
 
